A range in docs/automation.md, such as `txtFields_0` to `txtFields_4`, is only half checked. Of its last name just the number is used, so a misspelt last name goes unnoticed and the page can tell automation users of a control that does not exist. The last name should count exactly as the page writes it, while correctly written ranges keep their meaning. The reading of the page and the choice of which widgets count as controls also need tests on small samples, independent of the real page and screens, because a fault there can hide a fault in the page.

`namesOf` turns one table cell into a set of names. Its `quoted` expression captures a backticked name as group 1 and, when " to " and a second backticked name follow, the trailing digits of that second name as group 2. The part of the second name before the digits is matched by `\w+?` but never captured. The function therefore has no means of noticing that this part differs from the first name.

The loop then builds the rest of the range from the stem of the first name. It counts from one above the first number up to and including the number in group 2, and puts each number behind `first.left(index.capturedStart())`. The last name of the range is thus an invention of the loop, not something read from the page.

Take the cell "`txtFields_0` to `txtField_4`", where an "s" is missing at the end. The present lines give `txtFields_0`, `txtFields_1`, `txtFields_2`, `txtFields_3` and `txtFields_4`, exactly as for the correct spelling. If the screen has those five controls, the misspelling passes, although somebody who copies `txtField_4` from the page into a script finds nothing. The product screen does have an array of fields with this kind of name, so the example is realistic.

With the new lines the same cell gives `txtFields_0` to `txtFields_3` and `txtField_4`. The misspelt name is then looked up on the screen like any other documented name and reported as standing on the page alone. If `txtFields_4` exists and no other row names it, it should also be reported as undocumented. Both messages point at the same cell, which helps whoever has to correct it.

To get there I capture the whole last name as group 2 and its number as group 3. The last name is inserted as written, and the loop stops one short of its number. For a correct range the result is the same set as before: `txtFields_0` to `txtFields_4` still means five names, but the fifth now comes from the text. The lazy `\w+?` has to stay, because a greedy one would leave only the last digit for the number group, and a range ending in `Text11` would be read as ending in 1.

An alternative is to compare the two stems inside `namesOf` and fail there with an expectation. I decide against it because it would put a second kind of failure into a function that only produces names, and a sample with a deliberate misspelling could not be tested without failing. Treating the last name as an ordinary documented name needs no new rule, and the existing comparison with the screen does the reporting.

It also removes an inconsistency. In "`cmdOK` to `cmdCancel`" the second name has no number, so the optional part of the expression does not match, and `cmdCancel` is picked up as a separate match, exactly as written. Only numbered last names lose their spelling today. Afterwards both forms treat the second name alike.

A range written backwards changes slightly. "`Text5` to `Text3`" gives only `Text5` at present, because the loop starts at 6 and never runs. With the new lines it gives `Text5` and `Text3`, the two names that actually stand in the cell. I do not fill in `Text4`, since the range is a mistake, and leaving the gap lets an otherwise undocumented `Text4` show up.

The second half of the need is that the reader has no test on known text. `documentedNames` opens the file, decodes it and splits it in one function, so its rules can only be exercised through whatever the page happens to contain. If the reader produced too many or too few names, the result would look like a statement about the page. I therefore separate the parsing into `screensOf`, which takes the text, and leave `documentedNames` to open the file and pass its content on. Its result type is the same map under the alias `NamesByScreen`, so the places that call it need no change.

For `screensOf` I use one short sample page. It has a screen and a row ahead of the "## Screens" heading, which must not count, then `frmFirst` with two tables parted by prose, then `frmSecond` with a range. One description cell mentions `Command9`, which must not be collected because only the first cell names controls. Comparing the whole map pins both what is found and what is left out.

For `namesOf` the cases are a single name, two names with a comma, a range across the step from one digit to two, two names without numbers, and a cell without backticks. The range from `Text8` to `Text11` is the valuable one: it must give 8, 9, 10 and 11, which fails if the number group ever loses its first digit. The misspelt and the backwards range get a test of their own, because they describe the new rule.

The same argument holds for `controlsOf`, which decides what the page has to list. If it skipped too much, undocumented controls would pass silently. I build small widget trees with a helper, `put`, that creates a widget of a given kind and name on a parent. The cases are a button two containers deep, a button without a name, a plain label and a plain `QWidget`, and a `QTextEdit`, which derives from `QFrame` but must still count.

The last sample covers what belongs to another control. A `QSpinBox` brings along a line edit that Qt names itself, probably with the "qt_" prefix the selection already goes by, and a button placed in a `QTabBar` stands for the tab bar's own parts. Only the spin box and the tab bar may come out. These trees need an application object but neither the module nor its database, so plain `TEST` cases suffice, and the children go with the `QWidget` on the stack.

The one thing left to check is the real page itself. Correct ranges yield the same names as before, so the existing comparisons should be unaffected, and a failure there would mean that a range's last name is wrong on the page. That would be a finding to correct in the document, not a reason to relax the reader. The comment at the top also has to follow, since `documentedNames` now opens the page and `screensOf` reads its text.

@@ -3,7 +3,9 @@
  * screen's name must exist on the screen, and each named control on it must be listed, leaving out
  * decoration and widgets that Qt makes itself. Each visible widget that can take the focus must
  * have an accessible name. The page must not list a screen that kScreens lacks. documentedNames
- * reads the page, and namesOf turns each table cell, with its ranges, into names.
+ * opens the page, screensOf reads its text, and namesOf turns each table cell, with its ranges,
+ * into names. The reading of the page and the choice of controls have tests of their own on small
+ * samples, since a fault in them could hide a fault of the page.
  */
 #include "shell/component/Screens.h"
 
@@ -12,8 +14,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <map>
 #include <set>
@@ -23,13 +28,14 @@
 namespace {
 
 using Names = std::set<QString>;
+using NamesByScreen = std::map<QString, Names>;
 
 /// The names in one cell of a table: `Command2`; `Text1`, `Text2`; `txtFields_0` to `txtFields_4`.
 Names namesOf(const QString &cell)
 {
-    // Group 1 is a backticked name; group 2, after " to ", is the trailing number of the range's
-    // last name, and the lazy \w+? lets it take all the final digits.
-    static const QRegularExpression quoted(u"`(\\w+)`(?: to `\\w+?(\\d+)`)?"_s);
+    // Group 1 is a backticked name; group 2, after " to ", is the range's last name, and group 3
+    // is its trailing number, which takes all the final digits thanks to the lazy \w+?.
+    static const QRegularExpression quoted(u"`(\\w+)`(?: to `(\\w+?(\\d+))`)?"_s);
     static const QRegularExpression number(u"\\d+$"_s);
     Names names;
     for (const QRegularExpressionMatch &match : quoted.globalMatch(cell)) {
@@ -38,23 +44,22 @@
         if (!match.hasCaptured(2))
             continue;
         const QRegularExpressionMatch index = number.match(first);
+        // The last name counts as it is written, so a misspelt one is looked for on the screen.
+        names.insert(match.captured(2));
         // For "`txtFields_0` to `txtFields_4`" the first name ends in 0 at position 10, so
-        // txtFields_1 up to txtFields_4 are added.
-        for (int i = index.captured().toInt() + 1; i <= match.captured(2).toInt(); ++i)
+        // txtFields_1 up to txtFields_3 are added between the two.
+        for (int i = index.captured().toInt() + 1; i < match.captured(3).toInt(); ++i)
             names.insert(first.left(index.capturedStart()) + QString::number(i));
     }
     return names;
 }
 
-/// The names that docs/automation.md tells of each screen, in the table below the screen's own
+/// The names that the text of a page tells of each screen, in the tables below the screen's own
 /// name.
-std::map<QString, Names> documentedNames()
-{
-    QFile file(QStringLiteral(AUTOMATION_PAGE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<QString, Names> screens;
+NamesByScreen screensOf(const QString &page)
+{
+    NamesByScreen screens;
     QString screen;
-    const QString page = QString::fromUtf8(file.readAll());
     // Only lines from the "## Screens" heading on count. A line starting with a backtick sets the
     // current screen, and each table row "| `" adds the names in its first cell to that screen.
     for (const QString &line : page.mid(page.indexOf(u"\n## Screens"_s)).split(u'\n')) {
@@ -66,6 +71,14 @@
     return screens;
 }
 
+/// What docs/automation.md tells of the screens.
+NamesByScreen documentedNames()
+{
+    QFile file(QStringLiteral(AUTOMATION_PAGE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return screensOf(QString::fromUtf8(file.readAll()));
+}
+
 /// Captions and the frames around controls, to which nothing is done.
 bool isDecoration(const QWidget &widget)
 {
@@ -92,6 +105,15 @@
             names.insert(widget->objectName());
     }
     return names;
+}
+
+/// Puts a widget of that kind and name on `parent`, which owns it.
+template<class Widget>
+Widget *put(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Returns, in the set's order, the names for which known gives false.
@@ -154,6 +176,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AutomationTest, ::testing::ValuesIn(kScreens),
                          [](const auto &screen) { return screen.param.name.toStdString(); });
 
+TEST(AutomationControls, AreFoundByNameAtAnyDepth)
+{
+    QWidget screen;
+    auto *frame = put<QFrame>(&screen, u"Frame1"_s);
+    auto *group = put<QGroupBox>(frame, u"Frame2"_s);
+    put<QPushButton>(group, u"Command1"_s);
+    put<QPushButton>(&screen, QString());
+    EXPECT_EQ(controlsOf(screen), Names({u"Command1"_s}));
+}
+
+TEST(AutomationControls, AreNoPlainCaptionsOrContainers)
+{
+    QWidget screen;
+    put<QLabel>(&screen, u"Label1"_s);
+    put<QWidget>(&screen, u"Page1"_s);
+    // A QTextEdit is a QFrame as well, but not a plain one.
+    put<QTextEdit>(&screen, u"txtNote"_s);
+    EXPECT_EQ(controlsOf(screen), Names({u"txtNote"_s}));
+}
+
+TEST(AutomationControls, LeaveOutThePartsOfAControl)
+{
+    QWidget screen;
+    // The spin box has a line edit that Qt makes and names.
+    put<QSpinBox>(&screen, u"spnCopies"_s);
+    auto *tabs = put<QTabBar>(&screen, u"tbsPages"_s);
+    put<QPushButton>(tabs, u"cmdInTabs"_s);
+    EXPECT_EQ(controlsOf(screen), Names({u"spnCopies"_s, u"tbsPages"_s}));
+}
+
 TEST(AutomationPage, HasNoScreenThatDoesNotExist)
 {
     Names screens;
@@ -164,4 +216,46 @@
         EXPECT_EQ(screens.count(name), 1U) << name.toStdString();
 }
 
+TEST(AutomationPage, TellsNamesOneByOneAndInRanges)
+{
+    EXPECT_EQ(namesOf(u"`Command2`"_s), Names({u"Command2"_s}));
+    EXPECT_EQ(namesOf(u"`Text1`, `Text2`"_s), Names({u"Text1"_s, u"Text2"_s}));
+    EXPECT_EQ(namesOf(u"`Text8` to `Text11`"_s),
+              Names({u"Text8"_s, u"Text9"_s, u"Text10"_s, u"Text11"_s}));
+    // Without a number at the end there is nothing to count, only two names.
+    EXPECT_EQ(namesOf(u"`cmdOK` to `cmdCancel`"_s), Names({u"cmdOK"_s, u"cmdCancel"_s}));
+    EXPECT_EQ(namesOf(u"Name"_s), Names());
+}
+
+TEST(AutomationPage, TakesTheLastNameOfARangeAsItIsWritten)
+{
+    EXPECT_EQ(namesOf(u"`txtFields_0` to `txtField_2`"_s),
+              Names({u"txtFields_0"_s, u"txtFields_1"_s, u"txtField_2"_s}));
+    // A range that runs backwards tells its two ends and nothing between them.
+    EXPECT_EQ(namesOf(u"`Text5` to `Text3`"_s), Names({u"Text5"_s, u"Text3"_s}));
+}
+
+TEST(AutomationPage, IsReadByScreenFromItsHeadingOn)
+{
+    const QStringList lines = {
+        u"# Automation"_s,
+        u"`frmEarlier`"_s,
+        u"| `Text9` | Stands ahead of the heading. |"_s,
+        u"## Screens"_s,
+        u"`frmFirst`, the menu"_s,
+        u"| Name | What it does |"_s,
+        u"| --- | --- |"_s,
+        u"| `Command1` | Does the same as `Command9`. |"_s,
+        u"A second table of the same screen:"_s,
+        u"| `Text1`, `Text2` | Two fields. |"_s,
+        u"`frmSecond`"_s,
+        u"| `optKind_0` to `optKind_2` | The kind. |"_s,
+    };
+    const NamesByScreen expected = {
+        {u"frmFirst"_s, {u"Command1"_s, u"Text1"_s, u"Text2"_s}},
+        {u"frmSecond"_s, {u"optKind_0"_s, u"optKind_1"_s, u"optKind_2"_s}},
+    };
+    EXPECT_EQ(screensOf(lines.join(u'\n')), expected);
+}
+
 } // namespace
